When the tweezers are sent back in the middle of a pull, the skin picture carries on through the whole pull as if it were still gripped. Sending them back should end the pull for both and let the skin settle quickly at its usual final place, so the release looks believable.

`runAnimation` starts two independent sequences, one on the skin sprite and one on the tweezers. Each moves to a first target, pauses, and moves to a second target. `backToDefault` only sets the run-back flag and calls `runBack`. The flag stops a grip that falls due later, but it does nothing about a pull that has already begun. The skin's sequence belongs to another node, so it plays to its end without the tweezers. The tweezers' own sequence probably also competes with the flight, since both set the position, although that depends on what `runBack` does with running actions.

I give both pull sequences a tag, and `backToDefault` looks for that tag on the tweezers. If it is there, the pull is still under way: I stop it on both nodes and run a short `MoveTo` that takes the skin to `skinTarget2_`. I prefer this to `stopAllActions`, because that would also cancel the delayed return and any unrelated action that other code runs on the skin. Merely stopping the skin would leave it stranded wherever the pull had got to, whereas `skinTarget2_` is where it ends up today.

Suppose the skin starts at x 200 with targets 235 and 225, and the tweezers are sent back 0.5 s into the pull. `kPullSeconds` is 1 s, so the skin is at 217.5. At present it continues to 235, waits out the 0.3 s of `kPullPause` and reaches 225 about 1.8 s after the release. With the change it goes straight from 217.5 to 225 in 0.2 s.

If no pull is running, the tag is not found and `backToDefault` does what it does now. That covers a return before the grip, and probably the regular return four seconds after the start, because the pull takes only 2.3 s. A second call during the settling finds no tagged pull either, so it does not restart the move. Without a skin sprite, only the tweezers' pull is stopped. The tag must differ from `kRunBackActionTag`, which is 8101. A test should send the tweezers back in mid-pull and check that the skin never reaches its first target and rests at its second one.

@@ -23,6 +23,10 @@
 
 constexpr float kWaitRight = 0.85f;
 constexpr float kWaitMirrored = 0.7f;
+// How long the skin takes to settle when the tweezers let go in the middle of a pull.
+constexpr float kSettleSeconds = 0.2f;
+// Tag of the pull on the tweezers and on the skin; differs from kRunBackActionTag.
+constexpr int kPullActionTag = 8112;
 
 }  // namespace
 
@@ -155,9 +159,11 @@
     }
     SoundManager::shareSoundManager()->getTweezerSound()->play_26_pinsetto_effect();
     auto pull = [](Point first, Point second) {
-        return engine::Sequence::create({engine::MoveTo::create(kPullSeconds, first),
-                                         engine::DelayTime::create(kPullPause),
-                                         engine::MoveTo::create(kPullSeconds, second)});
+        auto* moves = engine::Sequence::create({engine::MoveTo::create(kPullSeconds, first),
+                                                engine::DelayTime::create(kPullPause),
+                                                engine::MoveTo::create(kPullSeconds, second)});
+        moves->setTag(kPullActionTag);
+        return moves;
     };
     // Without a skin sprite the tweezers still make their own pull.
     if (skinSprite_) {
@@ -171,5 +177,14 @@
     // The flag goes up before the flight starts, so a grip that falls due later finds it and does
     // nothing.
     setIsRunBack(true);
+    // A pull still under way ends here, and the skin goes straight to where the pull would have
+    // left it.
+    if (getActionByTag(kPullActionTag) != nullptr) {
+        stopActionByTag(kPullActionTag);
+        if (skinSprite_) {
+            skinSprite_->stopActionByTag(kPullActionTag);
+            skinSprite_->runAction(engine::MoveTo::create(kSettleSeconds, skinTarget2_));
+        }
+    }
     runBack();
 }
